`BlockPairBin` takes a pair's bin from its cosines and works out the angles only near a boundary. That shortcut rests on a rounding argument which a compiler flag or another maths library could break, and the result would be a wrong bin with no sign of trouble. Please add a build option, `QV_CHECK_PAIR_BINS`, off by default. When it is on, each pair binned from its cosines is also binned through its angles. At the first disagreement the program reports both bins and the cosines on stderr and aborts. Ordinary builds must keep returning the same bins.

`BlockPairBin` on two frames first fills a `PairCosines`, then asks `binFromCosines` for a bin. If that returns anything other than `kNoBin`, the value goes straight back to the caller. `binFromAngles` runs only when the cosines cannot decide. So for a pair the cosines do decide, nothing at run time compares the answer with the one the angles would give.

The comment above `kMargin` explains why this is meant to be safe: the margin of 1e-9 is far wider than the rounding of the arc cosine, of the boundary cosines and of the bin formulas. I believe that for ordinary double arithmetic. It is still an assumption about the compiler, its flags and the maths library, and relaxed floating-point flags are the kind of thing that could upset it. A failure would be silent, because a wrong bin is still a valid bin number and would simply be counted. The fuzz target does abort when `BlockPairBin` and `BlockPairBinPlain` differ, but it covers only the pairs it generates, not the real structures that scoring and training walk through.

I want the comparison inside `BlockPairBin` itself, so that every caller gets it without being touched. Switching callers to `BlockPairBinPlain` would not do the same job: it gives the angle answer but compares nothing, and it takes blocks, whereas the summing code in `block_pair_sum.hpp` works from frames it has already computed. An `assert` is tempting, but it is tied to `NDEBUG`. The builds most worth checking are the optimised ones, where `assert` is usually compiled out, and debug builds would pay for the extra arc cosines all the time. A separate macro, `QV_CHECK_PAIR_BINS`, defaulting to 0, keeps the two concerns apart. It is read only in this source file, so the header stays as it is.

The check belongs after the `kNoBin` test. When `binFromCosines` gives up, the result comes from `binFromAngles` anyway, and comparing that function with itself would prove nothing. Pairs that `pairCosines` rejects have no bin either way, so they return before the check. I turn the macro into a `constexpr bool` and test it with an ordinary `if`. The helper is then compiled and referenced in every build, so it cannot rot or raise an unused-function warning, and the optimiser can discard the branch when the option is off.

Suppose the cosines put a pair in bin 54. Today `BlockPairBin` returns 54, whatever the angles say. With the option off it still returns 54, by the same route. With the option on, `binFromAngles` runs too: if it also gives 54, the caller receives 54. If it gave 55, the program would print both bins and abort instead of returning.

The report should say which part of the bin went wrong, because a bare number is hard to read. A bin is 104 times the first direction, plus 4 times the second direction, plus the twist. Bin 54 therefore splits into first direction 0, second direction 13 and twist 2, while 55 has the same directions and twist 3, which points at the omega cosine. I also print the five cosines with 17 significant digits, enough to reproduce the doubles exactly, along with the three sign flags. The whole bin is printed beside its parts, so a `kNoBin` from the angles would still be recognisable as -1.

Stopping is the right response, rather than preferring the angle bin and carrying on. A disagreement means the margin argument fails for that build, so the other bins from that build are suspect as well. The extra cost is a second binning for each pair the cosines decide, which is why the comment on the option warns that it is slow.

For testing, the existing expectations should pass unchanged in the default build. The same tests should also pass with `QV_CHECK_PAIR_BINS` defined as 1, since a sound build never reaches the abort. The failure path is hard to pin down from outside, because it needs arithmetic that breaks the margin. Temporarily making the helper compare against a different bin is enough to look over the report by hand.

@@ -1,6 +1,16 @@
 #include "orientation/block_pair_bin.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Built with QV_CHECK_PAIR_BINS set to 1, this file also works out through the
+// angles each pair that it bins from the cosines, and stops the program at the
+// first pair whose two bins differ. Slow: meant for trying out a compiler, its
+// flags or a maths library, not for everyday runs.
+#ifndef QV_CHECK_PAIR_BINS
+#define QV_CHECK_PAIR_BINS 0
+#endif
 
 namespace qv {
 
@@ -138,6 +148,7 @@
 // margin is far wider than the rounding of the arc cosine, of the cosines of
 // the boundaries and of the bin formulas, so outside it the answer is the one
 // the angles give; inside it (almost never) the angles are worked out.
+// QV_CHECK_PAIR_BINS puts that claim to the test on every pair outside it.
 constexpr double kMargin = 1e-9;
 
 struct Boundaries {
@@ -181,6 +192,28 @@
   return sector + (band == 1 ? 1 : band == 2 ? 9 : 17);
 }
 
+constexpr bool kCheckPairBins = QV_CHECK_PAIR_BINS != 0;
+
+// One line of the report below: a bin and the parts checkedBin made it from.
+void printBin(const char* source, int bin) {
+  std::fprintf(stderr, "  from the %s: bin %d (first direction %d, second direction %d, twist %d)\n",
+               source, bin, bin / 104, bin / 4 % 26, bin % 4);
+}
+
+// Reports the pair and stops the program unless its angles give this bin too.
+void checkAgainstAngles(const PairCosines& c, std::int32_t bin) {
+  const std::int32_t plain = binFromAngles(c);
+  if (plain == bin) return;
+  std::fprintf(stderr, "orientation bins of a block pair differ\n");
+  printBin("cosines", bin);
+  printBin("angles", plain);
+  std::fprintf(stderr, "  cosines: theta1 %.17g theta2 %.17g phi1 %.17g phi2 %.17g omega %.17g\n",
+               c.theta1, c.theta2, c.phi1, c.phi2, c.omega);
+  std::fprintf(stderr, "  negative: phi1 %d phi2 %d omega %d\n", c.phi1Negative ? 1 : 0,
+               c.phi2Negative ? 1 : 0, c.omegaNegative ? 1 : 0);
+  std::abort();
+}
+
 // The bin from the cosines alone, or kNoBin when one lies on a boundary.
 std::int32_t binFromCosines(const PairCosines& c) {
   const std::int32_t s = directionBin(c.theta1, c.phi1, c.phi1Negative);
@@ -198,7 +231,9 @@
   PairCosines cosines;
   if (!pairCosines(A, B, cosines)) return kNoBin;
   const std::int32_t bin = binFromCosines(cosines);
-  return bin != kNoBin ? bin : binFromAngles(cosines);
+  if (bin == kNoBin) return binFromAngles(cosines);
+  if (kCheckPairBins) checkAgainstAngles(cosines, bin);
+  return bin;
 }
 
 std::int32_t BlockPairBin(const ResidueBlock& A, const ResidueBlock& B) {
